The heads-up display facade answers in place of a display, list or bar that is missing, but each function spells out those checks for itself. What a caller gets without a display is therefore buried in chains of conditions, and a new request can easily get it wrong. The picture box test at the end has the same trouble, mixing its missing-component rule with eight loose edge variables. Rework the file so that each request about the display shows its receiver and its answer without one at a glance, and the box test reads as a comparison of two boxes. Callers must get the same results as today.

The facade has two jobs: it passes a request on to the part of the display that handles it, and it answers when that part is missing. The second job is the one that is hard to read today. GetShoppingListEntryCount fetches the display, tests it, tests the main list, calls GetMainList a second time for the real call, and ends in a 0 behind a colon. IsShoppingListBusy and GetShoppingListTotal repeat that chain with small differences.

The differences matter because the answers are not uniform. AreTransitionsIdle and IsInShoppingList give true without a hidden-object display, IsShoppingListBusy gives false, and the two counts give 0. At present these values are encoded in the shape of each expression: a leading `!hud ||` means true, a leading `hud &&` means false, and the conditional operator carries the 0. Whoever writes the next request has to choose the right shape as well as the right value.

Callers do depend on these values. A click on an entity stops early when IsInShoppingList is false, so a display without lists has to answer true or such clicks are lost. The entity manager compares GetShoppingListEntryCount with 0 when it decides whether a scene is finished, and it waits for AreTransitionsIdle. I therefore treat every fallback as fixed and change only the way it is written.

I want two small templates in the unnamed namespace. Tell takes a pointer to a part and a request, and does nothing when the pointer is null. Ask takes the same plus the answer for the null case, which stands as a plain argument right after the receiver. A line such as `Ask(MainListOf(GetHOGGUI()), 0, &vpCShoppingList::CountUnfound)` then names the receiver, the fallback and the question, in that order.

The receivers come from MainListOf, LostAndFoundListOf and BarOf. Each accepts a null display and returns null for it, so a missing display and a missing list end in the same null check. That is sound because the present code does not distinguish the two cases either: IsShoppingListBusy gives false for both, and RemoveFromInventoryBar does nothing for both. The requests that go to the display itself pass the result of GetHOGGUI directly.

Private member functions on vpCGUI would be the obvious alternative, but they need a change to the class declaration for something that no user of the class has to know. Keeping the list and bar pointers from construction onwards would be worse, because the window can be closed by something else and GetWindow exists to notice that. Each request therefore still calls GetHOGGUI at the moment it is made, and nothing is remembered between requests.

The templates call through std::invoke rather than through a member pointer of one fixed signature. AreFlightsIdle is a const member while most of the others are not, and std::invoke accepts both without a second overload. It also accepts a lambda, which two requests need. The display's Update is overloaded, so its address alone does not say which version is meant; and SetBarShown has to set a data member before it calls UpdateScrollButtons. Virtual functions of the list still dispatch virtually through a member pointer, so a deferred list keeps its own counts.

ShowInventory is one request that does not become a single Tell. It calls ShowInventoryPanel between finding the bar and using it, and that call switches the visible panels. If only the last step were conditional, a display without a bar would start swapping its panels, which it does not do today. So I keep the early return on a null bar, now with a comment that gives the reason, and use Tell only for the choice between Refresh and RemoveAll. The panel still comes up before the bar refreshes.

IsSpriteInside has the same problem in another form. It checks two components in one long condition, then fills eight integers through reference parameters, and finally compares variables called al, bl, ar and br. The name `at` is the position inside the lambda and the top edge of the first box outside it. A mixed-up pair in that last expression would be hard to spot in review.

I give the edges a small struct, PictureBox, with a Holds function, and let BoxOf produce it as a std::optional. An entity without a sprite component has no box, which is the same idea as a null list: the absence is a value, and one line decides what it means. A component whose picture is missing still gets a box of 0 by 0 at its position, because the present code treats it that way. The second null check after GetComponent also stays, since that lookup can succeed and still leave a null pointer when the cast fails.

Here is one example with numbers. Let a have a picture 51 wide and 20 high at (100, 50), and b one 60 wide and 20 high at the same point. Today a spans 75 to 126 across and 40 to 60 down, while b spans 70 to 130 and 40 to 60, so the result is true, with the top and bottom edges coinciding. BoxOf computes the same four edges, because it keeps the integer halving and takes the right edge from the left one, and Holds keeps the inclusive comparisons. With a and b exchanged, 75 is not at or below 70, so both forms give false.

For the requests, take a display that is no vpCHOGGUI, such as that of a mini-game. GetHOGGUI gives null, so today the count of unfound entries is 0 and IsInShoppingList is true. In the new form MainListOf passes the null on and Ask returns the 0 given to it, and the second Ask returns its true. When a main list exists with three entries still to find, both forms return the 3 from CountUnfound.

There is one small difference in evaluation order. The present test looks up both components before it reads any position, whereas BoxOf(a) reads the position and size of a before b is looked up. These are getters, probably without side effects, so the result is not affected. The list requests now call GetMainList once instead of twice, and that function only returns a pointer. The opening comment of the file describes how requests travel, so it should name the two helpers.

The tests worth having pin the fallbacks rather than the helpers. With a window that is no hidden-object display, the five questions should give true for idle, false for busy, 0 and 0 for the counts, and true for listed, and the commands should pass without effect. ShowInventory on a display without a bar should leave both panels as they were. For the boxes, I would check an odd size, coinciding edges, an entity without a sprite component on either side, and a component without a picture lying on the edge of a larger box.

@@ -3,11 +3,15 @@
  * in its place when there is no such window. The window tree keeps that window; a life token taken
  * at load tells whether it still exists. Requests about lists, flights and the inventory bar go
  * through GetHOGGUI, which asks GetWindow first, and then reach the main list, the bar or the
- * display itself. The list panel and the inventory panel take turns, with the bar's shown flag
- * kept in step. A free function at the end compares the picture boxes of two entities.
+ * display itself by way of Tell and Ask: Tell drops a request whose receiver is missing, and Ask
+ * gives the answer that the request names for that case. The list panel and the inventory panel
+ * take turns, with the bar's shown flag kept in step. A free function at the end compares the
+ * picture boxes of two entities.
  */
 #include "play/vpCGUI.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/vpNGlobals.h"
@@ -43,6 +47,59 @@
   if (window) window->GetSprite()->SetVisible(true);
 }
 
+// The parts of the hidden-object display that requests go to. A null display gives a null part, so
+// a missing display and a missing part are the same case for Tell and Ask.
+vpCShoppingList* MainListOf(vpCHOGGUI* hud) { return hud ? hud->GetMainList() : nullptr; }
+
+vpCShoppingList* LostAndFoundListOf(vpCHOGGUI* hud) { return hud ? hud->GetLostAndFoundList() : nullptr; }
+
+vpCInventoryBar* BarOf(vpCHOGGUI* hud) { return hud ? hud->inventoryBar.get() : nullptr; }
+
+// Passes a request on to its receiver: a member function with its arguments, or a lambda that takes
+// the receiver. Without a receiver nothing happens.
+template <typename Part, typename Request, typename... Args>
+void Tell(Part* part, Request request, Args&&... args) {
+  if (part) std::invoke(request, *part, std::forward<Args>(args)...);
+}
+
+// The same for a question; "without" is the answer when there is no receiver.
+template <typename Part, typename Answer, typename Request, typename... Args>
+Answer Ask(Part* part, Answer without, Request request, Args&&... args) {
+  return part ? std::invoke(request, *part, std::forward<Args>(args)...) : without;
+}
+
+// The box of an entity's picture, centred on the picture's position.
+struct PictureBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Edges that coincide count as inside, so two boxes of the same size and place hold each other.
+  bool Holds(const PictureBox& other) const {
+    return left <= other.left && right >= other.right && top <= other.top && bottom >= other.bottom;
+  }
+};
+
+// An entity without a sprite component has no box. A component whose picture is missing has one of
+// 0 by 0, a single point at its position.
+std::optional<PictureBox> BoxOf(vpCHOGEntity* entity) {
+  vpCSpriteComponent* part = nullptr;
+  if (!GetComponent(entity, part) || !part) return std::nullopt;
+  const vpPoint at = part->GetPosition();
+  const auto& picture = part->GetSprite();
+  const int32_t w = picture ? static_cast<int32_t>(picture->GetWidth()) : 0;
+  const int32_t h = picture ? static_cast<int32_t>(picture->GetHeight()) : 0;
+  // The right edge is taken from the left one, so halving an odd size loses nothing: a picture
+  // 51 wide at x = 100 spans 75 to 126.
+  PictureBox box;
+  box.left = at.x - w / 2;
+  box.top = at.y - h / 2;
+  box.right = box.left + w;
+  box.bottom = box.top + h;
+  return box;
+}
+
 }  // namespace
 
 vpCGUI::vpCGUI(const EngineString& layout, std::shared_ptr<vpIFont> font) : listFont(std::move(font)) {
@@ -82,33 +139,29 @@
 }
 
 void vpCGUI::SetSceneName(const EngineString& scenePath) {
-  if (vpCHOGGUI* hud = GetHOGGUI())
-    if (hud->GetMainList()) hud->GetMainList()->SetSceneName(scenePath);
+  Tell(MainListOf(GetHOGGUI()), &vpCShoppingList::SetSceneName, scenePath);
 }
 
 void vpCGUI::Update(int elapsedMs) {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->Update(this, elapsedMs);
+  // A lambda, because the display's Update is overloaded.
+  Tell(GetHOGGUI(), [this, elapsedMs](vpCHOGGUI& hud) { hud.Update(this, elapsedMs); });
 }
 
 bool vpCGUI::AreTransitionsIdle() const {
-  vpCHOGGUI* hud = GetHOGGUI();
   // Without a hidden-object display there is no flight to wait for, so the answer is idle.
-  return !hud || hud->AreFlightsIdle();
+  return Ask(GetHOGGUI(), true, &vpCHOGGUI::AreFlightsIdle);
 }
 
 bool vpCGUI::IsShoppingListBusy() const {
-  vpCHOGGUI* hud = GetHOGGUI();
-  return hud && hud->GetMainList() && hud->GetMainList()->IsBusy();
+  return Ask(MainListOf(GetHOGGUI()), false, &vpCShoppingList::IsBusy);
 }
 
 int vpCGUI::GetShoppingListEntryCount() const {
-  vpCHOGGUI* hud = GetHOGGUI();
-  return hud && hud->GetMainList() ? hud->GetMainList()->CountUnfound() : 0;
+  return Ask(MainListOf(GetHOGGUI()), 0, &vpCShoppingList::CountUnfound);
 }
 
 int vpCGUI::GetShoppingListTotal() const {
-  vpCHOGGUI* hud = GetHOGGUI();
-  return hud && hud->GetMainList() ? hud->GetMainList()->GetSize() : 0;
+  return Ask(MainListOf(GetHOGGUI()), 0, &vpCShoppingList::GetSize);
 }
 
 bool vpCGUI::HitTestPanels(const vpPoint& point) const {
@@ -136,93 +189,69 @@
 }
 
 void vpCGUI::SetBarShown(bool shown) {
-  vpCHOGGUI* hud = GetHOGGUI();
-  if (!hud || !hud->inventoryBar) return;
-  hud->inventoryBar->shown = shown;
-  hud->inventoryBar->UpdateScrollButtons();
+  Tell(BarOf(GetHOGGUI()), [shown](vpCInventoryBar& bar) {
+    bar.shown = shown;
+    bar.UpdateScrollButtons();
+  });
 }
 
 void vpCGUI::ClearShoppingLists() {
   vpCHOGGUI* hud = GetHOGGUI();
-  if (!hud) return;
-  if (hud->GetMainList()) hud->GetMainList()->Clear();
-  if (hud->GetLostAndFoundList()) hud->GetLostAndFoundList()->Clear();
+  Tell(MainListOf(hud), &vpCShoppingList::Clear);
+  Tell(LostAndFoundListOf(hud), &vpCShoppingList::Clear);
 }
 
 bool vpCGUI::IsInShoppingList(vpCHOGEntity* entity) const {
-  vpCHOGGUI* hud = GetHOGGUI();
   // Unlike the counts, which fall back to 0, this falls back to true: without a hidden-object
   // display an entity passes as listed.
-  return !hud || hud->IsInShoppingList(entity);
+  return Ask(GetHOGGUI(), true, &vpCHOGGUI::IsInShoppingList, entity);
 }
 
 void vpCGUI::AddToInventory(vpCHOGEntity* entity) {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->StartCollection(entity);
+  Tell(GetHOGGUI(), &vpCHOGGUI::StartCollection, entity);
 }
 
 void vpCGUI::AddToShoppingList(vpCHOGEntity* entity) {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->AddToShoppingList(entity);
+  Tell(GetHOGGUI(), &vpCHOGGUI::AddToShoppingList, entity);
 }
 
 void vpCGUI::ResetInventoryCounters() {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->ResetInventoryCounters();
+  Tell(GetHOGGUI(), &vpCHOGGUI::ResetInventoryCounters);
 }
 
 void vpCGUI::RemoveFromInventoryBar(vpCHOGEntity* entity) {
-  vpCHOGGUI* hud = GetHOGGUI();
-  if (hud && hud->inventoryBar) hud->inventoryBar->Remove(entity);
+  Tell(BarOf(GetHOGGUI()), &vpCInventoryBar::Remove, entity);
 }
 
 void vpCGUI::ReturnToInventoryBar(vpCHOGEntity* entity) {
-  vpCHOGGUI* hud = GetHOGGUI();
-  if (hud && hud->inventoryBar) hud->inventoryBar->ReturnToSlot(entity);
+  Tell(BarOf(GetHOGGUI()), &vpCInventoryBar::ReturnToSlot, entity);
 }
 
 void vpCGUI::ShowInventory() {
-  vpCHOGGUI* hud = GetHOGGUI();
-  if (!hud || !hud->inventoryBar) return;
+  vpCInventoryBar* bar = BarOf(GetHOGGUI());
+  // Without a bar the panels do not change places either.
+  if (!bar) return;
   // The panel comes up first, so the bar is already marked as shown when it refreshes. Without an
   // inventory panel the bar is emptied instead.
   ShowInventoryPanel();
-  if (inventoryPanel)
-    hud->inventoryBar->Refresh();
-  else
-    hud->inventoryBar->RemoveAll();
+  Tell(bar, inventoryPanel ? &vpCInventoryBar::Refresh : &vpCInventoryBar::RemoveAll);
 }
 
 void vpCGUI::RelayoutShoppingList() {
-  vpCHOGGUI* hud = GetHOGGUI();
-  if (hud && hud->GetMainList()) hud->GetMainList()->Relayout();
+  Tell(MainListOf(GetHOGGUI()), &vpCShoppingList::Relayout);
 }
 
 void vpCGUI::ItemFound(vpCHOGEntity* entity) {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->ItemFound(entity);
+  Tell(GetHOGGUI(), &vpCHOGGUI::ItemFound, entity);
 }
 
 void vpCGUI::SaveHintCharge() {
-  if (vpCHOGGUI* hud = GetHOGGUI()) hud->SaveHintCharge();
+  Tell(GetHOGGUI(), &vpCHOGGUI::SaveHintCharge);
 }
 
 bool IsSpriteInside(vpCHOGEntity* a, vpCHOGEntity* b) {
-  vpCSpriteComponent* inner = nullptr;
-  vpCSpriteComponent* outer = nullptr;
-  // An entity without a sprite component ends the test here. A component whose picture is missing
-  // goes on with a size of 0 by 0, a single point at its position.
-  if (!GetComponent(a, inner) || !inner || !GetComponent(b, outer) || !outer) return false;
-  auto box = [](vpCSpriteComponent* part, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-    const vpPoint at = part->GetPosition();
-    const int32_t w = part->GetSprite() ? static_cast<int32_t>(part->GetSprite()->GetWidth()) : 0;
-    const int32_t h = part->GetSprite() ? static_cast<int32_t>(part->GetSprite()->GetHeight()) : 0;
-    // The right edge is taken from the left one, so halving an odd size loses nothing: a picture
-    // 51 wide at x = 100 spans 75 to 126.
-    left = at.x - w / 2;
-    top = at.y - h / 2;
-    right = left + w;
-    bottom = top + h;
-  };
-  int32_t al, at, ar, ab, bl, bt, br, bb;
-  box(inner, al, at, ar, ab);
-  box(outer, bl, bt, br, bb);
-  // Edges that coincide count as inside, so two boxes of the same size and place hold each other.
-  return bl <= al && br >= ar && bt <= at && bb >= ab;
-}
+  const std::optional<PictureBox> inner = BoxOf(a);
+  const std::optional<PictureBox> outer = BoxOf(b);
+  // An entity that has no box neither lies inside another nor holds one.
+  return inner && outer && outer->Holds(*inner);
+}
